The explosion puff tests look at one blast at a time, and they look at the puffs only when they are made and around their last step. Blasts in the game can overlap in time, and a delay can be longer than a quick animation. Please cover these situations: a blast made while another is still playing, which must leave the earlier puffs as they are, with each blast ending in its own time; a delay that outlasts the animation; an animation running at two frames a step; and a puff's progress partway through its life. Existing checks stay.

After checking the fresh puffs, the table-driven test steps `c.lifeSteps - 1` times in one go, confirms that every recorded id still exists, takes one more step and expects `Puffs(h)` to be empty. That pins down the length of a puff's life well. It says nothing about what happens in between, and nothing about a second cluster, because the final check assumes that the one blast is all there is.

The first gap is overlap. A regression in which `pt_create_explosion` also reached puffs that were already playing, for instance by addressing the whole object instead of the instance just made, could give an earlier puff a new size, speed or alarm. With one cluster in the world, such a fault is hard to see. With two clusters it is easy, so I want a test with two.

The second gap is the relation between delay and animation. In the rows around the place I extend, the mine's blast has delays of 0 to 10 and a life of 40 steps, and the whole-count row has a delay of 1 and a life of 10. There the alarm always has time to run before the puff is gone. The row with both delays at -1 shows that a puff ends without any alarm. No row there has an alarm still pending when the animation ends, which is a different situation.

I add two rows for this. One has speed 1 and delays of 15 to 20: the animation takes 10 steps, so the puff must be gone with its alarm still counting. The present checks can judge that as they stand, since they want the puff alive after 9 steps and absent after 10. The other row has speed 2 with a life of 5 steps, so the frame goes 2, 4, 6, 8 and reaches 10 on the fifth step. Both rows keep the size range at 1 to 1, because size is not what they are about.

The third gap is the progress itself. A puff that stood still and then jumped to its end would satisfy a check made only near the end. I therefore split the long step: first half of the life, then the remainder up to the last step but one. At the halfway point I read `image_index` and compare it with the steps run times the speed. For the mine's blast, at speed 0.25, that is 20 steps, so the frame must be at least 5 and below about 5.25. For the speed 2 row, half of 5 rounds down to 2 steps, so the frame starts at 4 and stays below about 6. Today neither value is looked at.

I allow a window one step's advance wide instead of demanding an exact frame. The life check fixes the starting phase only to within one step, and I do not want to state more than that check supports. The total number of steps is unchanged: `half` plus `c.lifeSteps - 1 - half` is again `c.lifeSteps - 1`. The existing checks on the ids and on the empty world therefore fall on the same steps as before.

For the overlap I prefer a separate test to another column in the table. A table row describes one blast and one life, and a second blast would need its own nine arguments, a start step and another end. Instead I introduce a small `Blast` record with named fields and a single value for size and delay, passed as both ends of the script's ranges. That makes the expected size exact. `Explode` makes the blast and returns just the puffs whose ids were not there before, which is needed as soon as two clusters share the object.

The two blasts are chosen so that the later one finishes first. The slow one has speed 0.25 and lives 40 steps; the quick one starts after 5 steps, has speed 0.5 and lives 20. The quick one is therefore gone when the slow one is at step 25, and the slow one goes at step 40. If the later blast overwrote the speed of the earlier one, or if ending one cluster removed the whole object, these counts would show it. The order also keeps the run to 40 steps, the length the mine's row already uses on this map. This matters because the map has a mission-end watcher that leaves it when no squad is present.

The untouched state is compared directly. Just before the second blast I record position, both scales, animation speed, frame and alarm of each earlier puff, and I read them again right after the call with no step in between. Any difference can then come only from the call. The slow blast has a delay of 8, so after 5 steps its alarm is still running, and a restarted alarm would be noticed as well. I do not compare positions across steps, because whether a puff drifts is not something this test should decide.

The blast points are 60 pixels apart with a spread of 10, so the clusters cannot overlap in x. A quick puff found within 10 pixels of 700 is certainly not at the slow blast's point. Size and speed of the quick puffs are checked against 1.5 and 0.5 with the tolerance of `1e-6` that the file already uses, since the instance stores both as floats.

Beyond the cases, the file needs `<set>` for the ids known before a blast, and the opening comment should mention the longer delay and the overlap. I keep using `Puffs(h)` for the final emptiness check in both tests, because it catches any stray puff and not just those whose ids were recorded. What the tests should pin down is independence between blasts, an end set by the animation and not by the alarm, and steady progress in between.

@@ -1,9 +1,11 @@
 // Explosion puffs on the test map: a cluster of fireballs round the blast point, each with its own
 // size and the same animation speed, shown as soon as it is made and gone at the end of its one
-// pass of the animation, a delay range of -1 included; now and then a puff of the engine's smoke.
+// pass of the animation, a delay range of -1 or one past that end included; now and then a puff of
+// the engine's smoke. A blast made during another leaves the earlier one's puffs as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/particles/effects.h"
@@ -15,6 +17,27 @@
 using namespace effects_test;
 
 std::vector<CInstance*> Puffs(GameHarness& h) { return h.Instances(res::obj_pt_explosion); }
+
+// A blast whose puffs all have one size and one delay.
+struct Blast {
+  double x, y, count, speed, scale, spread, delay;
+};
+
+// Makes the blast and gives its own puffs, without those that were there before.
+std::vector<CInstance*> Explode(GameHarness& h, const Blast& b) {
+  std::set<int32_t> before;
+  for (CInstance* p : Puffs(h)) before.insert(p->id);
+  h.Call(res::pt_create_explosion, {b.x, b.y, b.count, b.speed, b.scale, b.scale, b.spread, b.delay, b.delay});
+  std::vector<CInstance*> made = Puffs(h);
+  std::erase_if(made, [&](const CInstance* p) { return before.contains(p->id); });
+  return made;
+}
+
+// What its blast gave a puff, and how far it has played.
+std::vector<double> State(GameHarness& h, CInstance* p) {
+  return {p->x, p->y, Get(h, p, "image_xscale"), Get(h, p, "image_yscale"), Get(h, p, "image_speed"),
+          Get(h, p, "image_index"), double(p->GetAlarm(0))};
+}
 
 TEST(ExplosionPuffsTest, EachPuffIsScatteredSizedShownAtOnceAndGoneAfterOnePass) {
   struct Case {
@@ -29,6 +52,9 @@
       // Both delays -1: no alarm runs, and the puff is shown like the others.
       {"delays of -1", 1, 0.5, 1, 1, 0, -1, -1, 1, 20},
       {"a count is taken whole", 2.9, 1, 0.5, 0.5, 5, 1, 1, 2, 10},
+      // The animation ends the puff, its alarm still running.
+      {"a delay longer than the animation", 2, 1, 1, 1, 10, 15, 20, 2, 10},
+      {"two frames a step", 2, 2, 1, 1, 10, 1, 2, 2, 5},
       {"no count", 0, 0.5, 0.5, 1.5, 25, 1, 8, 0, 0},
       {"a negative count", -3, 0.5, 0.5, 1.5, 25, 1, 8, 0, 0},
   };
@@ -65,13 +91,60 @@
       if (puffs.size() > 1 && c.scaleLow != c.scaleHigh) {
         EXPECT_NE(Get(h, puffs[0], "image_xscale"), Get(h, puffs[1], "image_xscale")) << "each its own size";
       }
-      h.Step(c.lifeSteps - 1);
+      // Partway through its life each puff has played the frames of the steps run.
+      const int half = c.lifeSteps / 2;
+      h.Step(half);
+      for (CInstance* p : Puffs(h)) {
+        const double frame = Get(h, p, "image_index");
+        EXPECT_GE(frame, half * c.speed - 1e-6);
+        EXPECT_LT(frame, (half + 1) * c.speed + 1e-6);
+      }
+      h.Step(c.lifeSteps - 1 - half);
       for (double id : ids) EXPECT_TRUE(Exists(h, id)) << "still playing";
       h.Step();
       EXPECT_TRUE(Puffs(h).empty());
     });
     EXPECT_EQ(code, 0) << game.Console();
   }
+}
+
+TEST(ExplosionPuffsTest, ABlastDuringAnotherLeavesItsPuffsAloneAndEachEndsInItsOwnTime) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    // 40 steps of life, and 20 from the fifth step on: the later blast is the first to go.
+    const Blast slow{.x = 640, .y = 400, .count = 3, .speed = 0.25, .scale = 0.5, .spread = 10, .delay = 8};
+    const Blast quick{.x = 700, .y = 400, .count = 2, .speed = 0.5, .scale = 1.5, .spread = 10, .delay = 4};
+    const std::vector<CInstance*> slowPuffs = Explode(h, slow);
+    ASSERT_EQ(slowPuffs.size(), 3u);
+    h.Step(5);
+    ASSERT_EQ(Puffs(h).size(), 3u);
+    std::vector<double> slowIds, quickIds;
+    std::vector<std::vector<double>> before;
+    for (CInstance* p : slowPuffs) {
+      slowIds.push_back(p->id);
+      before.push_back(State(h, p));
+    }
+    const std::vector<CInstance*> quickPuffs = Explode(h, quick);
+    ASSERT_EQ(quickPuffs.size(), 2u);
+    for (size_t i = 0; i < slowPuffs.size(); ++i) EXPECT_EQ(State(h, slowPuffs[i]), before[i]) << "left as it was";
+    for (CInstance* p : quickPuffs) {
+      quickIds.push_back(p->id);
+      EXPECT_LE(std::fabs(p->x - quick.x), quick.spread);
+      EXPECT_LE(std::fabs(p->y - quick.y), quick.spread);
+      EXPECT_NEAR(Get(h, p, "image_xscale"), quick.scale, 1e-6);
+      EXPECT_NEAR(Get(h, p, "image_speed"), quick.speed, 1e-6);
+    }
+    h.Step(19);
+    for (double id : quickIds) EXPECT_TRUE(Exists(h, id)) << "still playing";
+    h.Step();
+    for (double id : quickIds) EXPECT_FALSE(Exists(h, id)) << "over before the earlier blast";
+    h.Step(14);
+    for (double id : slowIds) EXPECT_TRUE(Exists(h, id)) << "still playing";
+    h.Step();
+    EXPECT_TRUE(Puffs(h).empty());
+  });
+  EXPECT_EQ(code, 0) << game.Console();
 }
 
 TEST(ExplosionPuffsTest, AboutOnePuffInThreeAddsSmokeWithin25PixelsOfItsFireball) {
